A music scan should survive trouble in one spot. Today, when a folder below the music root fails to open or read for any reason other than denied permission, the scan stops there and returns a list without the files it had not reached yet, so healthy albums go missing. A file whose size or modification time cannot be read is still listed, with meaningless numbers. We want a failing folder to cost only what could not be read in it and below it, and such a file to be left out. Scans that meet no errors should give the same list as before.

The scan is driven by one `recursive_directory_iterator` over `realRoot`, and the loop condition is `!ec && it != end`. Any error that `it.increment(ec)` reports therefore finishes the whole loop, not only the folder in which it occurred. The comment above the loop says so openly: the walk ends with whatever was collected so far. Only denied permission is treated more gently, through `skip_permission_denied`.

That makes the result depend on where the error lies and in which order the platform returns the folders. An I/O error on a network share, or a folder that is removed between being listed and being opened, is enough to trigger it. `ScanMusicFolder` returns only a vector, so the service's call in `service_main.cpp` cannot distinguish a cut-off list from a complete one. It probably treats a missing file as a deleted one, which would make healthy albums disappear until the next clean scan.

Take a root with folders A, B and C, each holding one MP3 file, and assume that they are visited in that order and that opening B fails with an I/O error. Under the present lines, the increment that should enter B sets `ec`, the loop ends, and the list holds only the file from A. C is intact, but it is never looked at. What I want is a list with the files from A and C, with only B's file missing.

I cannot get there by clearing `ec` and carrying on with the same iterator. A directory iterator that reports an error becomes equal to the end iterator, so the position in the tree is lost along with the failing folder. Restarting the recursive walk would run into the same folder again and would need a record of what to avoid. The state of the walk has to live outside the iterator.

So I keep my own list of folders that are still to be read and use a plain `directory_iterator` for each of them. `PlayableFilesBelow` starts with the root in `pending`, takes the last folder off, reads its direct entries, and puts the subfolders it finds back on the list. The `ec` belongs to a single folder. If that folder cannot be opened, its inner loop does not run; if reading breaks off halfway, the files and subfolders found up to then are kept. In both cases the outer loop goes on with the next folder.

Denied permission no longer needs an option of its own. A folder that refuses access sets `ec` when its iterator is constructed and is passed over like any other folder that cannot be opened, which is the result `skip_permission_denied` gives today. The same holds for the root itself: if it resolves but cannot be opened, the list is empty, as it is now.

Links need care, because the recursive iterator does not follow links to folders by default, and the header promises that. I therefore decide whether to descend from `symlink_status`, which describes the entry itself and not its target. A link to a folder is then not a directory, and it also fails `is_regular_file`, so it is ignored. A link to a file still passes `is_regular_file`, which does follow links, and it then reaches the existing `IsInside` check, which stays as it is. Not following folder links also means that they cannot send the walk round in circles.

Listing comes first and reading the tags second, so the scan makes two passes. I could handle each file while its folder is being iterated, but then the folder would stay open during every tag read, which is the slow part and leaves more time for something to change underneath. The price is a vector of `directory_entry` objects. To keep it small, only files with a known extension go into it, so cover images and text files are never stored.

The extension is now needed in two places, once for choosing files and once for filling `e.Extension`. I move the present expression, with its `has_extension()` trick, into a small helper called `ExtensionOf`, so that both places agree. The results stay the same: "Intro.MP3" gives "mp3", and a file called "README" gives an empty string, which `ContentTypeOf` rejects. A folder named "live.mp3" is recognised as a folder before its name is examined, so it is entered and not mistaken for a song.

The second weakness is in the lines that fill `e.Size` and `e.MTime`. Both calls receive `fe`, but nobody checks it afterwards. On failure, `file_size` returns the largest `uintmax_t` value, which the cast to `int64_t` turns into -1, and `last_write_time` returns `file_time_type::min()`, which becomes a hugely negative number of seconds. A file that disappears just after `canonical` succeeded is therefore listed today with size -1 and a nonsensical time.

Such an entry is worse than none, because it looks valid and the caller has to know which numbers are bogus. `ReadSizeAndTime` checks the error after each of the two calls and writes to the entry only when both succeed; otherwise the file is skipped. In the example the vanished file simply does not appear. The check also comes before the `TagLib::FileRef` is created, so no attempt is made to read tags from a file that could not even report its size. The conversion to seconds is unchanged, so the times of readable files keep their values.

One subtlety is that `directory_entry` may answer from values it cached during the listing on some platforms. The size and time can then be as old as the listing pass. I accept that, because a file that changes during a scan is a race today as well, and a file removed in the meantime is normally caught by `canonical`, which asks the file system again.

The order of the walk does change, since `pending` is worked off from the back, whereas the recursive iterator goes into a folder as soon as it meets it. Callers do not notice, because the entries are still sorted by `Path` at the end, and no two entries share a path. I reword the comment on the sort so that it speaks of folders being read, and I describe the two passes in the comment at the top of the file.

Tests should pin down that an ordinary tree gives the same sorted list, that a folder named "live.mp3" is entered, that a link to a folder is not followed, and that a folder without read permission leaves its siblings in the list. The last case already works today, so it protects against a regression but does not prove the fix. An I/O error or a folder that vanishes at the right moment is hard to provoke reliably from a plain test, and would need a file system that can be made to fail on demand.

@@ -3,7 +3,8 @@
  * client-supplied relative path back to a real file. Both work on canonical paths and accept a
  * file only when its real path lies under the canonical root, checked component by component in
  * IsInside. The extension table decides which files are playable and which content type each one
- * gets.
+ * gets. The scan first lists the playable files folder by folder and then reads them one by one;
+ * a folder that fails costs only what could not be read in and below it, a failing file only itself.
  */
 #include "MusicScan.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <system_error>
+#include <utility>
 
 namespace tunola::service {
 
@@ -35,6 +38,12 @@
     return s;
 }
 
+// The lower-case extension without its dot. has_extension() as 0 or 1 drops the dot: ".MP3" becomes
+// "mp3", while a file without an extension yields "", which ContentTypeOf does not know.
+std::string ExtensionOf(const std::filesystem::path& path) {
+    return LowerAscii(PathToUtf8(path.extension())).substr(path.has_extension());
+}
+
 // Compares whole path components, so "/music2/a" is not inside "/music"; the root itself counts as
 // inside.
 bool IsInside(const std::filesystem::path& real, const std::filesystem::path& realRoot) {
@@ -49,12 +58,51 @@
     return true;
 }
 
+// Fills in size and time. Returns false and leaves `e` alone when either cannot be read: the
+// library then hands back -1 and the earliest possible time, which must not pass for real values.
+bool ReadSizeAndTime(const std::filesystem::directory_entry& file, TScanEntry& e) {
+    std::error_code ec;
+    const std::uintmax_t size = file.file_size(ec);
+    if (ec)
+        return false;
+    const std::filesystem::file_time_type time = file.last_write_time(ec);
+    if (ec)
+        return false;
+    e.Size = static_cast<int64_t>(size);
+    e.MTime = std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+    return true;
+}
+
 std::string Trimmed(std::string s) {
     const size_t a = s.find_first_not_of(" \t\r\n");
     if (a == std::string::npos)
         return {};
     const size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
+}
+
+// Every playable file below `root` that can be reached, in no particular order. Each folder is read
+// by an iterator of its own: one that cannot be opened is skipped, and an error part way through
+// ends that folder only and keeps what was found in it before.
+std::vector<std::filesystem::directory_entry>
+PlayableFilesBelow(const std::filesystem::path& root) {
+    std::vector<std::filesystem::directory_entry> files;
+    std::vector<std::filesystem::path> pending{root}; // folders found but not read yet
+    while (!pending.empty()) {
+        const std::filesystem::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        std::filesystem::directory_iterator it(folder, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            std::error_code fe;
+            // symlink_status looks at the entry itself, so a link to a folder is not followed.
+            if (std::filesystem::is_directory(it->symlink_status(fe)))
+                pending.push_back(it->path());
+            else if (ContentTypeOf(ExtensionOf(it->path())) && it->is_regular_file(fe))
+                files.push_back(*it);
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -74,21 +122,10 @@
     const std::filesystem::path realRoot = std::filesystem::canonical(root, ec);
     if (ec)
         return entries;
-    std::filesystem::recursive_directory_iterator it(
-        realRoot, std::filesystem::directory_options::skip_permission_denied, ec);
-    // An error from the iterator ends the walk with whatever was collected so far; folders that
-    // deny permission are skipped instead.
-    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        const std::filesystem::directory_entry& entry = *it;
+    // All files are listed before the first one is opened, so no folder is held open while tags
+    // are read.
+    for (const std::filesystem::directory_entry& entry : PlayableFilesBelow(realRoot)) {
         std::error_code fe;
-        if (!entry.is_regular_file(fe))
-            continue;
-        // has_extension() as 0 or 1 drops the leading dot: ".MP3" becomes "mp3", while a file
-        // without an extension yields "" and is then left out by ContentTypeOf.
-        const std::string extension =
-            LowerAscii(PathToUtf8(entry.path().extension())).substr(entry.path().has_extension());
-        if (!ContentTypeOf(extension))
-            continue;
         const std::filesystem::path real = std::filesystem::canonical(entry.path(), fe);
         // A file whose real path cannot be resolved, or lies outside the root through a link, is
         // skipped.
@@ -98,11 +135,10 @@
         // The path is stored relative to the root with forward slashes, the form ResolveInside
         // takes back later.
         e.Path = PathToUtf8(entry.path().lexically_relative(realRoot).generic_string());
-        e.Extension = extension;
-        e.Size = static_cast<int64_t>(entry.file_size(fe));
-        e.MTime = std::chrono::duration_cast<std::chrono::seconds>(
-                      entry.last_write_time(fe).time_since_epoch())
-                      .count();
+        e.Extension = ExtensionOf(entry.path());
+        // A file that vanished or became unreadable since it was listed is left out.
+        if (!ReadSizeAndTime(entry, e))
+            continue;
         // false: audio properties are not read, only the tags.
         TagLib::FileRef file(entry.path().c_str(), false);
         if (!file.isNull() && file.tag()) {
@@ -114,8 +150,8 @@
             e.Title = PathToUtf8(entry.path().stem());
         entries.push_back(std::move(e));
     }
-    // Sorted by relative path, so the list comes out in the same order however the directory walk
-    // ran.
+    // Sorted by relative path, so the list comes out in the same order whichever folder was read
+    // first.
     std::sort(entries.begin(), entries.end(),
               [](const TScanEntry& a, const TScanEntry& b) { return a.Path < b.Path; });
     return entries;
